The transform tests compare Euler angles as plain numbers, although the engine reports them in [0, 360). A correct angle a hair below a full turn therefore fails where 0 is expected, while a slightly negative angle, which that range rules out, passes. The round-trip test has a related slip: at exactly 90 or -90 pitch, its pitch check accepts either sign. Please make the Euler angle checks measure around the circle, hold every reported angle to the range and compare the pitch with its sign. Cover angles just below zero too, so that a failure means a wrong rotation.

QuatToEuler is documented to return degrees in [0, 360), so its result is a position on a circle that has been cut open at 0. Several checks here pass that result to ExpectNear, which applies EXPECT_NEAR to each component. That is right for positions, directions and scales, but it is wrong for an angle whose expected value is 0, because the two ends of the range are the same direction and yet differ by almost 360 as numbers.

Most of these expectations do contain a 0. The LookRotation test expects {0, 90, 0} and {45, 0, 0}, the child pose test expects {30, 90, 0} and later {30, 0, 0}, the reparenting test expects {0, 315, 0}, and the LookAt test expects {0, 180, 0} and {45, 0, 0}. All of them use a tolerance of 1e-3. In each one, a component that should be 0 comes out of float arithmetic, so its last bits can fall on either side of the cut.

Take an expected 0 and a reported angle of about 359.9995. The rotation is off by only 0.0005 degrees, half the tolerance, but EXPECT_NEAR sees a difference of about 359.9995 and fails. Now take a reported -0.0005 for the same expected 0. The difference is 0.0005, so the check passes, although a negative angle breaks the documented range. The present comparison is therefore wrong in both directions: it can refuse a valid answer and accept an invalid one.

The file already has the right measure. AngleDelta takes the remainder of the difference by 360 and returns its absolute value, so 359.9995 against 0 gives about 0.0005. I want one helper, ExpectAnglesNear, which checks each component against 0 and 360 and then compares it through AngleDelta. With that, the 359.9995 example passes. The -0.0005 example is still close around the circle, but it fails the lower bound. The range check matters here, because measuring around the circle alone would also let -360 or 720 stand in for 0.

One alternative is to make ExpectNear itself ignore whole turns. That would be a mistake, since the same function checks positions and directions, and a position that is 360 metres off must not pass. Another is to raise the tolerance, but no sensible tolerance bridges a gap of almost 360. A third is to compare only the rotations, which would stop testing the Euler values that eulerAngles and localEulerAngles hand to their users. A separate helper for angles keeps the two meanings apart and leaves the 1e-3 tolerance as it is.

The round-trip test has a related slip at the poles. For the cases where the angles do not all come back, it takes the absolute value of the remainder of back.x and compares that with 90. For the input {-90, 45, 30} the correct reported pitch is 270, which becomes -90 and then 90, so it passes. A reported pitch of 90 passes the same line just as well, although it looks the opposite way. The RotationGap check just above should catch such a result, so this is not an open hole, but the pitch line does not say what it appears to say.

Pitch is not ambiguous at the poles; only the split between yaw and roll is. So I compare back.x with c.degrees.x for every case and keep the yaw and roll comparisons conditional on anglesComeBack. For the -90 input, a result of 270 gives an AngleDelta of 0, while a result of 90 gives 180 and fails against 0.01. The comment on anglesComeBack says that only the rotation survives at the poles, so it should mention the pitch as well.

The seam also deserves a test of its own, because, apart from the yaw of 359.5 in the round-trip test, the existing checks only meet it by accident of rounding. I turn each axis in turn by -0.25 degrees and expect 359.75 as the plain number, within 1e-3, which pins the wrapping into the range. The same result must also count as near {0, 0, 0} with a tolerance of 0.3, and that holds only when the difference is taken around the circle.

I also compose a yaw of 90 with a yaw of 269.75, which must again read as 359.75. This matters because a world rotation is probably built by multiplying quaternions, so the sum of the turns reaches QuatToEuler as a product and not as a number. I choose a quarter of a degree rather than something tiny so that the expected number stays well clear of float rounding at 360.

The other comparisons with ExpectNear remain as they are, since they deal with points, directions and scales. The Euler expectations keep their values and tolerances, and each of them gains the range check. The one assumption I rely on is that QuatToEuler honours its documented range for these inputs too; the round-trip test already demands that of its own cases.

@@ -18,9 +18,21 @@
     EXPECT_NEAR(actual.z, expected.z, eps) << "z";
 }
 
-// Difference of two angles in degrees, ignoring whole turns.
+// Difference of two angles in degrees, ignoring whole turns (359 and 1 are 2 apart).
 float AngleDelta(float a, float b) {
     return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// Euler angles as the engine reports them: each in [0, 360), and near the expected angle when
+// measured around the circle, so a hair below 360 is as near to 0 as a hair above 0.
+void ExpectAnglesNear(const Vec3& actual, const Vec3& expected, float eps) {
+    const char* const names[] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(actual[axis], 0.0f) << names[axis];
+        EXPECT_LT(actual[axis], 360.0f) << names[axis];
+        EXPECT_LE(AngleDelta(actual[axis], expected[axis]), eps)
+            << names[axis] << " is " << actual[axis] << ", expected " << expected[axis];
+    }
 }
 
 // Angle in degrees between two rotations, from the chord between the quaternions (precise
@@ -35,7 +47,7 @@
 
 struct EulerCase {
     Vec3 degrees;
-    bool anglesComeBack; // false at exactly ±90 pitch, where roll folds into yaw and only the rotation survives
+    bool anglesComeBack; // false at exactly ±90 pitch, where roll folds into yaw: only pitch and rotation survive
 };
 
 TEST(Rotations, EulerAnglesRoundTripThroughQuaternions) {
@@ -56,14 +68,29 @@
             EXPECT_LT(back[axis], 360.0f);
         }
         EXPECT_LT(RotationGap(EulerToQuat(back), q), 0.005) << "back " << back.x << ", " << back.y << ", " << back.z;
+        // The pitch comes back with its sign even at the poles.
+        EXPECT_LT(AngleDelta(back.x, c.degrees.x), 0.01f);
         if (c.anglesComeBack) {
-            EXPECT_LT(AngleDelta(back.x, c.degrees.x), 0.01f);
             EXPECT_LT(AngleDelta(back.y, c.degrees.y), 0.01f);
             EXPECT_LT(AngleDelta(back.z, c.degrees.z), 0.01f);
-        } else {
-            EXPECT_LT(AngleDelta(std::abs(std::remainder(back.x, 360.0f)), 90.0f), 0.01f);
         }
     }
+}
+
+TEST(Rotations, AnglesJustBelowZeroReadAsJustBelowAFullTurn) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        Vec3 degrees{0, 0, 0};
+        degrees[axis] = -0.25f;
+        Vec3 back = QuatToEuler(EulerToQuat(degrees));
+        EXPECT_NEAR(back[axis], 359.75f, 1e-3f);
+        ExpectAnglesNear(back, degrees, 1e-3f);
+        ExpectAnglesNear(back, {0, 0, 0}, 0.3f);
+    }
+    // Two turns that together stop just short of a full one.
+    Vec3 sum = QuatToEuler(EulerToQuat({0, 90, 0}) * EulerToQuat({0, 269.75f, 0}));
+    EXPECT_NEAR(sum.y, 359.75f, 1e-3f);
+    ExpectAnglesNear(sum, {0, 0, 0}, 0.3f);
 }
 
 TEST(Rotations, PositiveYawTurnsForwardTowardsRight) {
@@ -92,9 +119,9 @@
     Quat east = LookRotation({1, 0, 0});
     ExpectNear(east * VEC3_FORWARD, {1, 0, 0});
     ExpectNear(east * VEC3_UP, {0, 1, 0});
-    ExpectNear(QuatToEuler(east), {0, 90, 0}, 1e-3f);
-
-    ExpectNear(QuatToEuler(LookRotation({0, -1, 1})), {45, 0, 0}, 1e-3f);
+    ExpectAnglesNear(QuatToEuler(east), {0, 90, 0}, 1e-3f);
+
+    ExpectAnglesNear(QuatToEuler(LookRotation({0, -1, 1})), {45, 0, 0}, 1e-3f);
 
     Vec3 dir = glm::normalize(Vec3{1, 2, -3});
     Quat q = LookRotation(dir * 5.0f);
@@ -126,7 +153,7 @@
 
     ExpectNear(c.position(), {3, 2, 3});
     ExpectNear(c.forward(), {std::sqrt(3.0f) / 2, -0.5f, 0});
-    ExpectNear(c.eulerAngles(), {30, 90, 0}, 1e-3f);
+    ExpectAnglesNear(c.eulerAngles(), {30, 90, 0}, 1e-3f);
     ExpectNear(c.lossyScale(), {2, 1, 2});
     ExpectNear(c.TransformPoint({0, 0, 1}), Vec3{3, 2, 3} + 2.0f * c.forward());
     ExpectNear(c.InverseTransformPoint(c.TransformPoint({0.5f, -1, 2})), {0.5f, -1, 2});
@@ -139,7 +166,7 @@
     ExpectNear(c.position(), {2, 0, 0});
     p.SetEulerAngles({0, 0, 0});
     ExpectNear(c.position(), {0, 0, 2});
-    ExpectNear(c.eulerAngles(), {30, 0, 0}, 1e-3f);
+    ExpectAnglesNear(c.eulerAngles(), {30, 0, 0}, 1e-3f);
 }
 
 TEST(Transforms, SetParentKeepsTheWorldPoseUnlessToldOtherwise) {
@@ -160,7 +187,7 @@
     EXPECT_LT(QuatAngle(t.rotation(), worldRot), 0.01f);
     ExpectNear(t.lossyScale(), {1, 1, 1});
     ExpectNear(t.localPosition(), {1.5f, -1, 2});
-    ExpectNear(t.localEulerAngles(), {0, 315, 0}, 1e-3f);
+    ExpectAnglesNear(t.localEulerAngles(), {0, 315, 0}, 1e-3f);
     ExpectNear(t.localScale(), {0.5f, 0.5f, 0.5f});
 
     o.SetParent(nullptr);
@@ -188,10 +215,10 @@
     t.SetPosition({1, 1, 1});
     t.LookAt({1, 1, -4});
     ExpectNear(t.forward(), {0, 0, -1});
-    ExpectNear(t.eulerAngles(), {0, 180, 0}, 1e-3f);
+    ExpectAnglesNear(t.eulerAngles(), {0, 180, 0}, 1e-3f);
     t.LookAt({1, 0, 2});
     ExpectNear(t.forward(), glm::normalize(Vec3{0, -1, 1}));
-    ExpectNear(t.eulerAngles(), {45, 0, 0}, 1e-3f);
+    ExpectAnglesNear(t.eulerAngles(), {45, 0, 0}, 1e-3f);
 }
 
 } // namespace
